In the sandbox order tests, a list request that the sandbox refuses looks the same as a list with nothing in it. The helpers that collect order, sale and refund ids, the bought videos and a seller's paintings return an empty list in both cases. A check that a member has nothing in a list can therefore pass when the list was never given. A refused list should fail the test and say which list it was and why. The check on a page number beyond 32 bits should also require a successful answer. Existing expectations must stay.

The four list helpers in the fixture share one shape. `orderIds`, `soldIds`, `sellerRefundIds` and `refunds` each run a model call through `play`, then read `list.result.value_or(...)` with an empty vector as the fallback. `play` keeps a success in `result` and a refusal in `error`, so the information is there, but these helpers never look at `error`. The comment above `orderIds` even admits that a refused call also gives an empty list.

That matters because many expectations in this kind of test are about absence: a stranger sees no orders, an order leaves a list, a seller has nothing left to answer. For such an expectation the fallback value is exactly the value hoped for. If the sandbox began to refuse one of these lists, the check would keep passing and would no longer prove anything.

Take `orderIds("nobody", 10)`, where the key belongs to no member. Today the call is refused, `result` has no value, `value_or` supplies an empty vector, the loop adds no ids, and the helper returns `{}`. A caller that writes `EXPECT_TRUE(orderIds("nobody", 10).empty())` passes. With the new helper the same call records a failure whose message starts with "orders bought in state 10", followed by the reason in the error, and only then returns the empty vector.

The opposite input must stay quiet. For a signed-in member with no unpaid orders, the list is answered and `result` holds an empty vector. `EXPECT_TRUE(outcome.result)` looks at whether the optional has a value, not at whether the vector has elements, so an answered empty list passes and the caller receives `{}` as before.

I put the decision in one place, `answeredList`, which takes a name for the list and the call to make. The alternative that the code suggests is to look at the outcome in each test, as the old comment recommends. That leaves the safe behaviour to the memory of whoever writes the next test, and it repeats a four-line call each time. Since a refused list is never what these helpers are asked for, reporting it should be their default.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the helper. A fatal assertion needs a function that returns void, while these helpers return their records. A non-fatal failure also lets the test continue, so a reader sees what follows from the refusal. For `refunds`, whose callers take `front()`, the failure is at least recorded with its reason before an empty list is handed back.

`answeredList` is a template on the whole list type and not on the record type. The bought videos use `GoodsModelList`, while the others spell out a vector of record pointers, and templating on the list accepts both spellings exactly as the present calls do. The loop that gathers ids was also written out in several places, so `idsOf` does it once, with the field given as a pointer to member such as `&OrderModel::order_id`. It keeps the order of the list, which the sorting checks depend on.

Two lambdas inside the tests have the same weakness as the fixture helpers. `boughtIds` falls back to an empty `GoodsModelList`, and the painting test's `listed` falls back to an empty vector before searching for 20545. With a refused on-sale list, `ASSERT_FALSE(listed(2))` would hold for the wrong reason, because nothing can be found in an empty vector. Both go through `answeredList`, and their return values for answered lists stay the same.

The first test reads whole orders and not only ids, so I add `boughtOrders`, and `orderIds` is built on it. The shipped page is guarded today by `ASSERT_TRUE(page.result)` alone, and then `back()` is called. An answered but empty page would get past that guard and make `back()` undefined. The new guard is `ASSERT_FALSE(page.empty())`. It stops for a refused page as well, since that page is empty too, so the old condition is still covered.

The unpaid list in that same test already checks both halves before it calls `front()`. It moves to `boughtOrders` so that a refusal is reported with its reason, where the combined condition would only report false. The assertion that the list has content stays in front of `front()`, and the comparison of `api_pay_amount` with zero is unchanged.

The raw request with `curpage=9999999999` hides a related case. Its only check is that `["datas"]` is empty. `raw` probably turns a missing answer into an empty object, and looking up an absent `datas` there yields a null value, which counts as empty. For `{}` the present line passes. The new lines first compare `value("state", 0)` with 1, so for `{}` they see 0 and fail. The default is 0 for that reason: a missing state must not count as success. For a real answer with state 1 and an empty list, both checks pass.

A guard in a test helper can itself be broken without anyone noticing, because in a healthy run it never fires. I therefore add a case that fires it on purpose, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failure recorded by the statement and requires exactly one that contains the given text.

That case covers both sides. qingshan has no unpaid orders, so an empty answer must come back without any failure. The unknown key must give the failure that names the list. I start `ids` with 8001 in it, so that the final check on emptiness shows that the helper really returned and replaced it. I match the list's name and not the sandbox's wording of the refusal, because the name is what the helper itself is responsible for.

What remains to be checked is that every list expected to be empty today is in fact answered and not refused. The tests are written on that belief, and the sandbox probably treats its lists alike, answering a list without records with an empty one. If one of them turned out to be refused, the failure would show an expectation that had been passing without proof, which is the situation this work is meant to expose. The signatures of the four existing helpers stay as they are, so their callers need no adjustment.

@@ -5,6 +5,7 @@
 // seller's answers and the money back, a video delivered the moment it is
 // paid, and requests that are refused.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,47 +83,66 @@
         return login.result ? (*login.result)->key : "";
     }
 
+    // Runs a list operation that has to be answered and gives its records. A refusal gives an empty
+    // list too, so it is recorded as a failure here, with the list's name and the reason. Without
+    // that, a test that expects nothing in a list would also pass when the list was refused.
+    template <class List>
+    List answeredList(const std::string& name, const std::function<void(MemberOutcome<List>&)>& call) {
+        auto outcome = play<List>(call);
+        EXPECT_TRUE(outcome.result) << name << ": " << (outcome.error ? outcome.error->domain : "no answer");
+        return outcome.result.value_or(List{});
+    }
+
+    // The id of each record, in the list's own order. The caller names the field, since each kind
+    // of record has its own, for example &OrderModel::order_id.
+    template <class List, class Field>
+    static std::vector<int> idsOf(const List& list, Field id) {
+        std::vector<int> ids;
+        for (const auto& record : list) ids.push_back((*record).*id);
+        return ids;
+    }
+
+    // The first page of a buyer's orders in a state, for tests that look at more than the ids.
+    std::vector<OrderModelPtr> boughtOrders(const std::string& key, int state) {
+        return answeredList<std::vector<OrderModelPtr>>(
+            "orders bought in state " + std::to_string(state), [&](auto& o) {
+                OrderModel::order_listWithkey(key, state, 1, o.start(), o.success(), o.failure());
+            });
+    }
+
     // Reads the first page of a buyer's list and keeps its order, so tests check the sorting as
-    // well as the contents. A refused call also gives an empty list; where the two must be told
-    // apart, a test looks at the outcome itself.
+    // well as the contents. An empty result stands for an answered list with nothing in it; a
+    // refused one has failed the test by then.
     std::vector<int> orderIds(const std::string& key, int state) {
-        auto list = play<std::vector<OrderModelPtr>>([&](auto& o) {
-            OrderModel::order_listWithkey(key, state, 1, o.start(), o.success(), o.failure());
-        });
-        std::vector<int> ids;
-        for (const auto& order : list.result.value_or(std::vector<OrderModelPtr>{})) ids.push_back(order->order_id);
-        return ids;
+        return idsOf(boughtOrders(key, state), &OrderModel::order_id);
     }
 
     // The seller's counterpart of orderIds. It takes the same state numbers but lists what the
     // member sold, so one order can be checked from both sides.
     std::vector<int> soldIds(const std::string& key, int state) {
-        auto list = play<std::vector<OrderModelPtr>>([&](auto& o) {
-            SellerModel::order_listWithkey(key, state, 1, o.start(), o.success(), o.failure());
-        });
-        std::vector<int> ids;
-        for (const auto& order : list.result.value_or(std::vector<OrderModelPtr>{})) ids.push_back(order->order_id);
-        return ids;
+        const auto orders = answeredList<std::vector<OrderModelPtr>>(
+            "orders sold in state " + std::to_string(state), [&](auto& o) {
+                SellerModel::order_listWithkey(key, state, 1, o.start(), o.success(), o.failure());
+            });
+        return idsOf(orders, &OrderModel::order_id);
     }
 
     // The type chooses the group: in the tests below 1 gives requests that wait for an answer, 2
     // returns on their way and 3 closed ones.
     std::vector<int> sellerRefundIds(const std::string& key, int type) {
-        auto list = play<std::vector<RefundReturnModelPtr>>([&](auto& o) {
-            SellerModel::member_refund_listWithkey(key, type, 1, o.start(), o.success(), o.failure());
-        });
-        std::vector<int> ids;
-        for (const auto& refund : list.result.value_or(std::vector<RefundReturnModelPtr>{})) ids.push_back(refund->refund_id);
-        return ids;
+        const auto requests = answeredList<std::vector<RefundReturnModelPtr>>(
+            "the seller's refunds of type " + std::to_string(type), [&](auto& o) {
+                SellerModel::member_refund_listWithkey(key, type, 1, o.start(), o.success(), o.failure());
+            });
+        return idsOf(requests, &RefundReturnModel::refund_id);
     }
 
     // First page of the buyer's own requests. Tests take front() right after asking for a refund,
     // which relies on the newest request standing first.
     std::vector<RefundReturnModelPtr> refunds(const std::string& key) {
-        auto list = play<std::vector<RefundReturnModelPtr>>([&](auto& o) {
+        return answeredList<std::vector<RefundReturnModelPtr>>("the buyer's refunds", [&](auto& o) {
             RefundReturnModel::member_refund_listWithkey(key, 1, o.start(), o.success(), o.failure());
         });
-        return list.result.value_or(std::vector<RefundReturnModelPtr>{});
     }
 
     // The text or the refusal of an operation answering a text.
@@ -175,12 +195,10 @@
     // Two orders show the sorting, which a list of one can't: the later 8008 stands before 8003.
     EXPECT_EQ(orderIds(buyer, 30), (std::vector<int>{8008, 8003}));
     EXPECT_EQ(orderIds(buyer, 40), (std::vector<int>{8005, 8004}));
-    auto page = play<std::vector<OrderModelPtr>>([&](auto& o) {
-        OrderModel::order_listWithkey(buyer, 30, 1, o.start(), o.success(), o.failure());
-    });
-    ASSERT_TRUE(page.result);
+    const auto page = boughtOrders(buyer, 30);
+    ASSERT_FALSE(page.empty());
     // The last one on the page is 8003, the older of the two shipped orders.
-    const auto& shipped = page.result->back();
+    const auto& shipped = page.back();
     EXPECT_EQ(shipped->shipping_code, "SF1200000803");
     EXPECT_TRUE(std::regex_match(shipped->add_time, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
         << shipped->add_time << ": the order time reads as a time, as a refund's does";
@@ -188,12 +206,10 @@
     // one paid from the balance alone used its whole amount.
     EXPECT_EQ(shipped->payment_name, "余额支付");
     EXPECT_EQ(shipped->pd_amount, shipped->order_amount);
-    const auto unpaid = play<std::vector<OrderModelPtr>>([&](auto& o) {
-        OrderModel::order_listWithkey(buyer, 10, 1, o.start(), o.success(), o.failure());
-    });
+    const auto unpaid = boughtOrders(buyer, 10);
     // Checked for content before front() is read, which an empty list would not allow.
-    ASSERT_TRUE(unpaid.result && !unpaid.result->empty());
-    EXPECT_GT(unpaid.result->front()->api_pay_amount, Money()) << "an unpaid order carries what is left to pay";
+    ASSERT_FALSE(unpaid.empty());
+    EXPECT_GT(unpaid.front()->api_pay_amount, Money()) << "an unpaid order carries what is left to pay";
     ASSERT_EQ(shipped->extend_order_goods.size(), 2u);
     EXPECT_EQ(shipped->extend_order_goods[0]->gc_id_1, 1);
     EXPECT_EQ(shipped->extend_order_goods[0]->goods_material.empty(), false);
@@ -221,6 +237,20 @@
     EXPECT_EQ(text([&](auto& o) { SellerModel::sendWithkey(other, 8002, std::string("SF1"), o.start(), o.success(), o.failure()); }),
               "refused: 订单不存在")
         << "only the order's seller ships it";
+}
+
+// Checks how these tests read a list, since many of them expect to find nothing in one: an
+// answered list without records is fine, while a refused list has to fail the test that reads it.
+TEST_F(SandboxOrdersTest, ARefusedListIsNotTakenForAnEmptyOne) {
+    start();
+    // qingshan has no unpaid order. The list is answered, so this records no failure.
+    EXPECT_TRUE(orderIds(keyOf("qingshan"), 10).empty());
+    // Not empty at first, so the last check shows that the helper went on to return its list.
+    std::vector<int> ids{8001};
+    // No member has this key. The failure is caught here and has to name the list; the sandbox's
+    // own wording of the refusal is left open.
+    EXPECT_NONFATAL_FAILURE(ids = orderIds("nobody", 10), "orders bought in state 10");
+    EXPECT_TRUE(ids.empty());
 }
 
 // Sends malformed or unfitting values one at a time and expects each to be refused, then checks
@@ -267,7 +297,10 @@
     // Pages past either end are clamped, as every list of the sandbox is.
     EXPECT_EQ(raw("member_order", "order_list", key + "&order_state=30&curpage=0")["datas"].size(), 2u);
     // The page number does not fit in 32 bits. It still has to give an empty page.
-    EXPECT_TRUE(raw("member_order", "member_refund_list", key + "&curpage=9999999999")["datas"].empty());
+    auto farPage = raw("member_order", "member_refund_list", key + "&curpage=9999999999");
+    // Without the state, a request that got no answer would pass for an empty page.
+    EXPECT_EQ(farPage.value("state", 0), 1);
+    EXPECT_TRUE(farPage["datas"].empty());
     // The key says who asks: a member id in the request changes nothing.
     auto reply = raw("member_order", "order_list", "key=" + net::percentEncode(keyOf("qingshan")) + "&buyer_id=15&member_id=15&order_state=10&curpage=1");
     // Here the default is 0, the other way round from the loop above, because this reply has to be
@@ -429,11 +462,10 @@
     // The ids of the videos a member may watch as bought. This list does not come from the orders'
     // lists, so it can be checked after the order has been deleted from them.
     auto boughtIds = [&](const std::string& key) {
-        auto list = play<GoodsModelList>(
-            [&](auto& o) { MemberModel::member_buy_videosWithkey(key, o.start(), o.success(), o.failure()); });
-        std::vector<int> ids;
-        for (const auto& goods : list.result.value_or(GoodsModelList{})) ids.push_back(goods->goods_id);
-        return ids;
+        const auto videos = answeredList<GoodsModelList>("videos bought", [&](auto& o) {
+            MemberModel::member_buy_videosWithkey(key, o.start(), o.success(), o.failure());
+        });
+        return idsOf(videos, &GoodsModel::goods_id);
     };
     const std::vector<int> video{30102};
     // One round per way of paying: who buys, and whether the balance pays or WeChat Pay does.
@@ -705,11 +737,11 @@
     // Tells whether painting 20545 is on the first page of one of the seller's lists: type 3 is
     // sold and type 2 on sale.
     auto listed = [&](int type) {
-        auto page = play<std::vector<GoodsModelPtr>>([&](auto& o) {
-            GoodsModel::member_onsell_paintingsWithkey(chen, type, 1, o.start(), o.success(), o.failure());
-        });
-        std::vector<int> ids;
-        for (const auto& g : page.result.value_or(std::vector<GoodsModelPtr>{})) ids.push_back(g->goods_id);
+        const auto paintings = answeredList<std::vector<GoodsModelPtr>>(
+            "the seller's paintings of type " + std::to_string(type), [&](auto& o) {
+                GoodsModel::member_onsell_paintingsWithkey(chen, type, 1, o.start(), o.success(), o.failure());
+            });
+        const auto ids = idsOf(paintings, &GoodsModel::goods_id);
         // 渔港夕照, which order 8003 holds.
         return std::find(ids.begin(), ids.end(), 20545) != ids.end();
     };
